The test of drawn holes takes its expected hole size, plating and position from the same pin that the drawing operation reads. If a pin took the wrong plating or hole size from its definition, both recordings would be wrong in the same way and the test would still pass. Each case should state the hole and plating its definition asks for, the pin should be checked against them and against the defined position, and a drawn hole must be shown to differ from one of the opposite plating, whatever the view's default hole colours are.

The hole test builds its expectation by calling `DrawHole` with `pin->Position()`, `pin->HoleSize()` and `pin->IsPlated()`, then compares those lines with what `OpDrawHoles` records for the same pin's peg. Both sides of the comparison therefore start from one object. The comparison shows that the operation passes on what the pin holds, but not that the pin holds what its definition says. For a test with cases named "plated hole" and "unplated hole", that is a fault in its logic.

Take the unplated case, "Pin 1 { A 0 C 100 50 32 U }". Suppose the pin came out of reading and placing with its plating flag set. Under the present lines the direct call gets true, the operation presumably draws a plated hole as well, the two recordings agree, and the `empty()` check is satisfied because something was drawn. With the case stating 32 mils and unplated, `EXPECT_EQ(pin->IsPlated(), c.plated)` compares true with false and fails, and the direct call draws the unplated hole that the definition asks for.

The size has the same problem. A hole of 32 mils at 2540 dots a mil is 81280 dots. If the pin held 32 dots by mistake, the present expectation would use 32 dots too and match the operation. With the size computed as `c.holeMils * kMil`, the expected value is 81280 whatever the pin says, so the mistake shows up both in the size check and in the recorded lines.

There is a second, quieter gap. The view draws a plated and an unplated hole in two separate colours, and the test relies on whatever defaults those colours have. If the defaults were ever equal, the recorded lines could not tell one plating from the other. I set the red channel of `holeColor_` to 0 and of `platedHoleColor_` to 0xFFFF at the start of the test, so the two colours differ regardless of the defaults. I leave the other channels alone, because one differing component is enough.

Setting the colours only helps if something checks the difference, so I also record a hole of the opposite plating and require that the operation's lines are not equal to it. I could instead write out the full expected drawing calls as literal lines, as one would for a text label. I prefer not to, because that would tie this test to how the view builds a disc, which is not its subject. Comparing with a direct `DrawHole` call keeps the focus on which hole is drawn.

For the position I keep passing `pin->Position()` to `DrawHole`, but check `X()` and `Y()` first against 100 and 50 mils, the coordinates in all four definitions. Once those checks hold, the value is no longer taken on trust. They use `EXPECT_EQ` rather than a fatal assertion, so a wrong pin still reports its drawing differences in the same run.

The two cases that draw nothing gain something as well. "holes hidden" now confirms that its pin really has a plated 32 mil hole, so its empty recording comes from the view's setting and not from a missing hole. "surface pad" confirms a hole size of 0 while the view does show holes. For both, the two direct recordings stay empty, so the comparison with the opposite plating has to be limited to drawn cases; otherwise it would compare two empty lists and fail.

Each recording still has to be closed before the next `Begin`, so the additional one gets its own `ExitDorevo`, and its lines are copied into a vector before the context goes away. The comment about setting `showHoles_` before both recordings needs rewording, since there are now three. The existing equality and emptiness checks stay as they are. What the test pins down afterwards is that the definition's values reach the pin, and that the operation draws the hole of exactly that size and plating.

@@ -91,18 +91,25 @@
 }
 
 TEST_F(PinDrawingTest, HolesAreDrawnForPinPadsWithAHoleWhenTheViewShowsHoles) {
+    // Hole colours that differ, so that the recorded lines tell plated from unplated.
+    view.holeColor_.red = 0;
+    view.platedHoleColor_.red = 0xFFFF;
+
     struct Case {
         const char* name;
         const char* definition;
+        // The hole and plating the definition asks for, stated apart from what the pin answers.
+        int32_t holeMils;
+        bool plated;
         bool showHoles;
         // drawn says whether OpDrawHoles should draw anything for the case.
         bool drawn;
     };
     const Case cases[] = {
-        {"plated hole", "Pin 1 { A 0 C 100 50 32 P }", true, true},
-        {"unplated hole", "Pin 1 { A 0 C 100 50 32 U }", true, true},
-        {"holes hidden", "Pin 1 { A 0 C 100 50 32 P }", false, false},
-        {"surface pad", "Pin 1 { D 0 0 100 50 0 U }", true, false},
+        {"plated hole", "Pin 1 { A 0 C 100 50 32 P }", 32, true, true, true},
+        {"unplated hole", "Pin 1 { A 0 C 100 50 32 U }", 32, false, true, true},
+        {"holes hidden", "Pin 1 { A 0 C 100 50 32 P }", 32, true, false, false},
+        {"surface pad", "Pin 1 { D 0 0 100 50 0 U }", 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +117,30 @@
         PinDesign board;
         const auto pinType = ReadPin(c.definition, families.container);
         const auto pin = Place(*pinType, board.design);
-        // Set before both recordings so the direct call and the op see the same setting.
+        const int32_t holeSize = c.holeMils * kMil;
+        // Every definition puts its pin at (100, 50) mils.
+        EXPECT_EQ(pin->X(), 100 * kMil);
+        EXPECT_EQ(pin->Y(), 50 * kMil);
+        EXPECT_EQ(pin->HoleSize(), holeSize);
+        EXPECT_EQ(pin->IsPlated(), c.plated);
+        // Set before the recordings so the direct calls and the op see the same setting.
         view.showHoles_ = c.showHoles;
 
-        // The expected lines come from calling DrawHole directly with the pin's position, hole
-        // size and plating; in the cases not drawn they stay empty.
+        // The expected lines come from calling DrawHole directly with the case's own hole size
+        // and plating, at the position checked above; in the cases not drawn they stay empty.
         RecordingDorevoContext& direct = Begin();
         if (c.drawn) {
-            view.DrawHole(pin->Position(), pin->HoleSize(), pin->IsPlated());
+            view.DrawHole(pin->Position(), holeSize, c.plated);
         }
         const std::vector<std::string> expected = direct.Lines();
+        view.ExitDorevo();
+
+        // The same hole with the opposite plating, which the op must not draw.
+        RecordingDorevoContext& opposite = Begin();
+        if (c.drawn) {
+            view.DrawHole(pin->Position(), holeSize, !c.plated);
+        }
+        const std::vector<std::string> otherPlating = opposite.Lines();
         view.ExitDorevo();
 
         RecordingDorevoContext& recording = Begin();
@@ -131,6 +152,10 @@
         // Keeps the drawn cases from passing on two empty recordings, and the others from drawing
         // anything.
         EXPECT_EQ(recording.Lines().empty(), !c.drawn);
+        // Shows that the recorded lines depend on the plating.
+        if (c.drawn) {
+            EXPECT_NE(recording.Lines(), otherPlating);
+        }
         view.ExitDorevo();
     }
 }
